The balloon pop tests state several set-up facts more than once. Each template name is written twice in the catalogue text and again where its file is created, so a new or renamed template means three matching changes. The spawner settings are repeated in full by the tutorial finger test, and the tests that follow a balloon's picture each fetch it by hand before touching a point slightly above the balloon. Please have the fixture hold these things once, so the tests cannot drift apart. What is tested, and every existing check, must stay the same.

The fixture and its tests repeat three kinds of knowledge: which template files exist, how a test spawner is configured, and how a test gets hold of a balloon's picture before popping it. None of this is wrong today. The cost is that a change to one copy has to be carried to the others by hand, and nothing says so when a copy is missed.

The templates are the clearest case. `kCatalog` is a hand-written JSON text in which each row gives the name once in `path` and once in `file`. `SetUp` then writes the same name a third time in a `WriteFile` call. For the burst, that is "Assets/GamePrefabs/PopEffect.template.json" and "PopEffect.template.json" in the catalogue, followed by `content / "PopEffect.template.json"` in `SetUp`. If someone adds a file and forgets the row, the failure appears later, as an asset that cannot be found, and does not point at the omission.

I want one table of templates in `SetUp`, where each row has a name and the text of the file. A loop derives the file name, writes the file and adds the matching catalogue row. The row named "PopEffect" gives the file "PopEffect.template.json" and the path "Assets/GamePrefabs/PopEffect.template.json", which are exactly the two strings that the catalogue text holds now. The label "GamePrefabs" and the kind "template" are the same in all four present rows, so they belong in the loop and not in the table.

The order of the rows matters. The catalogue matches a request by a substring of the path, and the first matching entry in manifest order wins. I therefore keep the order Balloon, PopEffect, Variant_0, Variant_1. The rows go into a JSON array, which preserves that order. The keys inside one row may be written out in a different order than in the hand-written text, but the catalogue documents them as named fields, so this should make no difference.

I build the catalogue with `nlohmann::json` instead of joining strings, because the file already includes that library and it takes care of quoting and commas. The alternative is to keep the constant and add a check that every listed file exists. That would detect a mismatch but would leave the triple bookkeeping in place. Deriving the row from the same name as the file makes the mismatch impossible.

Timing within `SetUp` needs a little care, because the catalogue can only be opened once its manifest is on disk. At present "catalog.json" is written first and the templates after it. In the new form it is written last, since the loop has to finish collecting the rows. Both orders are safe, because `catalog->Open` is called only after all the files are written.

One mention of a template path remains outside the table's name column: the balloon's own text names the burst's full path in `popEffectPrefab`. That is a reference from one template to another, which is content and not bookkeeping. I leave it as a literal, so the balloon template still reads like one that the game would load.

The second repetition is the spawner. `SetUp` adds a `BalloonSpawnner`, gives it the data set and the parent, sets `balloonDestroyTime` to 100 and turns on `isFixedSpawnPoint`. The tutorial finger test replaces the spawner in each of its two rounds and repeats those same four assignments. Only the copy in `SetUp` explains why the destroy time is so high. If that value changed in one copy, the tutorial rounds would run under different conditions from the other tests.

A `MakeSpawner` method in the fixture covers both uses. It creates the object, applies the four settings and returns the component, without assigning the `spawner` member itself. `SetUp` assigns the result directly, while the tutorial test first sets `isAttachTuto` on it. Returning the pointer keeps that replacement visible in the test. The component is added before its fields are filled and no frame runs in between, exactly as now, so the spawner goes through its start-up with the same values.

The third repetition is the balloon with its picture. Four tests spawn a balloon and then call `AttachmentOf` on it. Three of them keep the picture in a named `Ref`, and the dropped-pictures test stores it in a vector. This has to happen before the pop, because the picture is looked up as a child of the balloon. I prefer a single `SpawnWithPicture` call that returns both as `Ref`s, so the early look-up is built in and a test cannot put it on the wrong side of the touch. `Spawn` stays for the tests that only need a balloon on the field.

The returned struct has two members, so a test can unpack it with a structured binding. In the first test and in the hidden-attachment test the names `balloon` and `attachment` therefore stay as they are, and the checks after the touch need no rewording. The dropped-pictures test and the mass-pop test need only the picture and take that member alone. Returning plain pointers would be shorter, but it would be wrong here, because these tests ask about objects that may already have been destroyed.

The same four tests also touch a point 0.2 above the balloon's centre. Three of them spell that sum out as a literal, while the dropped-pictures test computes it. With the centre at (2, 1, 0), the first test now calls `Tap({2, 1.2f, 0})`. In the new form it passes the centre to `TapAboveCentre`, which adds 0.2 to y and taps at (2, 1.2, 0). For the balloon at (-3, 2, 0) the result is (-3, 2.2, 0), again the present point up to float rounding. The offset has a purpose: the first test checks that the burst stands at the centre and not at the touched point, so I state that reason beside the helper.

I do not fold spawning and touching into one call. The mass-pop test puts two more balloons up between its first spawn and its touch, and the hidden-attachment test checks that the picture is inactive before it touches anything. A combined helper would need options for both cases and would hide the order of events that these tests are about.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise all the new helpers. The variant test probably depends on both variant rows being listed and on both files existing, so it covers the table. The tutorial test still asserts that `BalloonSpawnner::Instance` is the new spawner, which covers `MakeSpawner` in its second use. What I have to confirm is that the whole suite still passes with its expectations untouched.

@@ -46,16 +46,6 @@
 
 namespace {
 
-// Lists every template the tests load. Look-ups use the end of the path, such as
-// "/Balloon.template.json", and the two variants differ only in their number, which the variant
-// loader fills in.
-constexpr const char* kCatalog = R"({"assets": [
-  {"path": "Assets/GamePrefabs/Balloon.template.json", "file": "Balloon.template.json", "label": "GamePrefabs", "kind": "template"},
-  {"path": "Assets/GamePrefabs/PopEffect.template.json", "file": "PopEffect.template.json", "label": "GamePrefabs", "kind": "template"},
-  {"path": "Assets/GamePrefabs/Variant_0.template.json", "file": "Variant_0.template.json", "label": "GamePrefabs", "kind": "template"},
-  {"path": "Assets/GamePrefabs/Variant_1.template.json", "file": "Variant_1.template.json", "label": "GamePrefabs", "kind": "template"}
-]})";
-
 // The colour handler and the particle system sit on one object, so a test can read the tint
 // straight from the burst's root.
 constexpr const char* kPopEffect = R"({
@@ -91,13 +81,31 @@
         TestWorld::SetUp();
         const std::filesystem::path content = dataDir / "content";
         std::filesystem::create_directories(content);
-        WriteFile(content / "catalog.json", kCatalog);
-        // A letter balloon: the game's pop sound plus the letter's voice.
-        WriteFile(content / "Balloon.template.json",
-                  BalloonTemplateJson(R"("isVoiceOvers": true, "popEffectPrefab": "Assets/GamePrefabs/PopEffect.template.json")"));
-        WriteFile(content / "PopEffect.template.json", kPopEffect);
-        WriteFile(content / "Variant_0.template.json", R"({"name": "Variant_0"})");
-        WriteFile(content / "Variant_1.template.json", R"({"name": "Variant_1"})");
+        // Every template the tests load. The file and its catalogue row are both made from the
+        // name given here, so neither can be forgotten. Look-ups use the end of the path, such as
+        // "/Balloon.template.json", and the two variants differ only in their number, which the
+        // variant loader fills in.
+        struct TemplateFile {
+            std::string name, text;
+        };
+        const TemplateFile templates[] = {
+            // A letter balloon: the game's pop sound plus the letter's voice.
+            {"Balloon",
+             BalloonTemplateJson(R"("isVoiceOvers": true, "popEffectPrefab": "Assets/GamePrefabs/PopEffect.template.json")")},
+            {"PopEffect", kPopEffect},
+            {"Variant_0", R"({"name": "Variant_0"})"},
+            {"Variant_1", R"({"name": "Variant_1"})"},
+        };
+        nlohmann::json manifest;
+        for (const TemplateFile& t : templates) {
+            const std::string file = t.name + ".template.json";
+            WriteFile(content / file, t.text);
+            manifest["assets"].push_back(nlohmann::json{{"path", "Assets/GamePrefabs/" + file},
+                                                        {"file", file},
+                                                        {"label", "GamePrefabs"},
+                                                        {"kind", "template"}});
+        }
+        WriteFile(content / "catalog.json", manifest.dump());
         catalog = &E().Module<Catalog>();
         ASSERT_TRUE(catalog->Open({content}));
 
@@ -156,17 +164,39 @@
         set->balloonData.push_back(bare);
 
         parent = Make("Balloons");
-        spawner = Make("Spawner")->AddComponent<BalloonSpawnner>();
-        spawner->balloonDataSO = set;
-        spawner->balloonParent = parent;
-        // Set high, so a balloon goes because of a tap or a destroy call and not because its time
-        // ran out.
-        spawner->balloonDestroyTime = 100;
-        spawner->isFixedSpawnPoint = true;
+        spawner = MakeSpawner();
         Frames(2);
         // Drops whatever started during set-up, so the first reading in a test begins empty.
         Heard();
     }
+
+    // A spawner for the test's set and parent. SetUp makes the first one; a test that replaces it
+    // gets the same settings from here and stores the new one in `spawner` itself.
+    BalloonSpawnner* MakeSpawner() {
+        auto* made = Make("Spawner")->AddComponent<BalloonSpawnner>();
+        made->balloonDataSO = set;
+        made->balloonParent = parent;
+        // Set high, so a balloon goes because of a tap or a destroy call and not because its time
+        // ran out.
+        made->balloonDestroyTime = 100;
+        made->isFixedSpawnPoint = true;
+        return made;
+    }
+
+    // A balloon and the picture on its string, held as Refs, so a test can still ask about both
+    // after the pop.
+    struct PicturedBalloon {
+        Ref<SceneObject> balloon;
+        Ref<SceneObject> picture;
+    };
+    // Spawns as Spawn does and looks the picture up at once, while it still hangs on the balloon.
+    PicturedBalloon SpawnWithPicture(Vec3 at, int entry = 0) {
+        SceneObject* balloon = Spawn(at, entry);
+        return {balloon, AttachmentOf(balloon)};
+    }
+    // Touches a balloon a little above its centre, so that a result placed at the centre can be
+    // told from one placed at the touched point.
+    void TapAboveCentre(Vec3 centre) { Tap(centre + Vec3{0, 0.2f, 0}); }
 
     // A balloon of `entry` at `at`, grown to full size.
     SceneObject* Spawn(Vec3 at, int entry = 0) {
@@ -226,9 +256,9 @@
 // Follows one pop through all its results, in the order sound, burst, picture. The balloon and its
 // picture are held as Refs, which turn false once their object is gone.
 TEST_F(BalloonPopTest, ATouchPopsWithTheVisitsSoundTheLettersVoiceATintedBurstAndADrop) {
-    Ref<SceneObject> balloon = Spawn({2, 1, 0});
-    Ref<SceneObject> attachment = AttachmentOf(balloon.get());
-    Tap({2, 1.2f, 0});
+    const Vec3 at{2, 1, 0};
+    auto [balloon, attachment] = SpawnWithPicture(at);
+    TapAboveCentre(at);
 
     // The exact list also fixes the order, pop before voice, and rules out any further sound.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"pop", "letter A"}));
@@ -320,9 +350,8 @@
     for (int i = 0; i < 6; ++i) {
         // Places the balloons at x -5, -3, -1, 1, 3 and 5, so one tap cannot reach two of them.
         const Vec3 at{-5.0f + 2 * static_cast<float>(i), 3, 0};
-        SceneObject* balloon = Spawn(at);
-        dropped.emplace_back(AttachmentOf(balloon));
-        Tap(at + Vec3{0, 0.2f, 0});
+        dropped.push_back(SpawnWithPicture(at).picture);
+        TapAboveCentre(at);
         ASSERT_TRUE(dropped.back() && dropped.back()->GetComponent<DroppedAttachment>());
     }
 
@@ -348,10 +377,10 @@
 // Uses entry 1, whose picture is missing. The attachment object exists but is inactive, so the pop
 // must not release it: it disappears along with the balloon instead of falling.
 TEST_F(BalloonPopTest, AHiddenAttachmentDoesNotDrop) {
-    Ref<SceneObject> balloon = Spawn({1, 1, 0}, 1);
-    Ref<SceneObject> attachment = AttachmentOf(balloon.get());
+    const Vec3 at{1, 1, 0};
+    auto [balloon, attachment] = SpawnWithPicture(at, 1);
     EXPECT_FALSE(attachment->activeSelf());
-    Tap({1, 1.2f, 0});
+    TapAboveCentre(at);
     EXPECT_FALSE(balloon);
     EXPECT_FALSE(attachment);  // it went with its balloon
     EXPECT_EQ(parent->transform().childCount(), 0);
@@ -360,11 +389,11 @@
 // One balloon is popped by touch and two through DestroyAllBalloons, so a falling picture is
 // already among the children when the call goes through them.
 TEST_F(BalloonPopTest, DestroyAllBalloonsPopsEveryBalloonSilentlyAndLeavesDroppedPictures) {
-    SceneObject* first = Spawn({-3, 2, 0});
-    Ref<SceneObject> firstPicture = AttachmentOf(first);
+    const Vec3 first{-3, 2, 0};
+    Ref<SceneObject> firstPicture = SpawnWithPicture(first).picture;
     Spawn({0, 2, 0});
     Spawn({3, 2, 0});
-    Tap({-3, 2.2f, 0});
+    TapAboveCentre(first);
     Heard();
     ASSERT_EQ(parent->transform().childCount(), 3);  // two balloons and a falling picture
 
@@ -394,11 +423,7 @@
         // The registered spawner goes first, so the new one takes its place.
         E().Destroy(&spawner->gameObject());
         Frames(1);
-        auto* fresh = Make("Spawner")->AddComponent<BalloonSpawnner>();
-        fresh->balloonDataSO = set;
-        fresh->balloonParent = parent;
-        fresh->balloonDestroyTime = 100;
-        fresh->isFixedSpawnPoint = true;
+        BalloonSpawnner* fresh = MakeSpawner();
         fresh->isAttachTuto = true;
         SceneObject* hand = Make("Finger");
         // Starts hidden, so if the finger shows later, the spawner must have switched it on.
